A transport promises that a call which fails clears the response it was given, so that a caller cannot mistake an earlier answer, or part of a rejected reply, for the result. The reply tests check this for a payload that does not parse, but not for other failures. Please also check it when the reply belongs to another request, when the peer refuses the client, and when the status is unknown. Also cover unsupported and unreadable statuses whose reply carries a payload that would parse, and check that the next request still succeeds after these two.

The contract of `sendWaitResponse` in the socket transport says that for any status other than `TRANSPORT_OK` the response is cleared. In these tests, `ThatDoesNotParseClearsTheResponse` checks that promise: it puts "old" into a `ReadRsp`, sends the request, expects `TRANSPORT_UNREADABLE_REPLY` and then expects `value_size()` to be 0. The tests for a reply to another request, for a refusal and for an unknown status only compare the status and the failure text.

The reason is the helper they use. `read` in the fixture creates a new `ReadRsp` and examines its contents only when the status is `TRANSPORT_OK`. A failing call therefore gets its status compared, but whatever the transport left in the response goes out of scope unseen. Even if `read` did look, an empty response going in and an empty one coming out would not show that anything had been cleared.

The gap matters most where the rejected reply is itself well formed. In `ToAnotherRequestIsNotTaken` the frame comes from `replyTo(frame, "hello")` and only its correlation is changed. In the unknown status test the same kind of reply is serialized with status 99 after it. Both carry a payload that parses as a `ReadRsp`. A transport that parsed first and judged the frame afterwards could return the right error and still hand "hello" to the caller.

Take the unknown status as an example. Under the present lines, suppose the transport returned `TRANSPORT_PROTOCOL_ERROR` with the expected text but left "hello" in the response: the test would pass. With the new helper the response starts with "old", so a leftover "old" or a leaked "hello" gives a `value_size()` of at least 1, and the check against 0 fails. A transport that keeps its contract gives 0 and passes as before.

The same question arises for a reply whose status is `UNSUPPORTED` or `UNREADABLE` but which nevertheless has a payload. No sensible service sends that, but a scripted peer can. I add one test for each status, built from `replyTo(frame, "hello")` with the status and a reason set on top. With "old" in the response, the expected outcome is `TRANSPORT_UNSUPPORTED` or `TRANSPORT_UNREADABLE_REQUEST`, zero values, and a failure text that contains the reason. Both tests then restore the stock answer and read once more, because such a reply is a complete frame and should not spoil the next request.

I put the preset value and the check into one static helper, `readOverOldAnswer`, in the `Reply` class. The alternative is to repeat in every test the request, the response, the `add_value("old")` and the size check that `ThatDoesNotParseClearsTheResponse` spells out today. That would bury the one line that differs, the expected status. That test can use the helper too, and it loses nothing: the same preset and the same size check run inside the helper, and the expected status stays in the test. The request now also carries a client name, which does not matter there, since the peer replaces the payload with invalid bytes.

Changing `read` in `TransportFixture` looks tempting, since every caller would gain the check at once. But that fixture is shared support code, and `read` is also used for successful calls, where its job is to compare the answer with the text. I prefer to leave it alone and keep the stricter variant next to the tests that are about replies.

The helper checks the size unconditionally instead of only when the status is a failure. It is meant for requests that must fail, and its comment says so. If such a call succeeded by mistake, the test would report both the wrong status and the filled response, which is useful rather than noisy. I use `EXPECT_EQ` so that the status is still returned and compared after a failed size check.

The order of calls needs a little care, because `lastTransportFailure()` refers to the calling thread's most recent transport call. The helper makes exactly one such call and only inspects the response afterwards, so the text checks that follow it still see the failure they are about. In the two new tests the text is checked before the stock answer is restored and the next read is made, since a successful call leaves that text empty.

For the new failure texts I only require that the reason appears, with `HasSubstr`. What these tests should pin down is that the status decides and that the payload stays out of the response, so repeating the complete sentence would add nothing. I also do not count connections there. The new expectations rest on the documented clearing of the response and on the status each reply carries. I infer that the transport looks at the status before the payload, which probably holds, and running the two new tests will confirm it.

@@ -12,8 +12,22 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Uses the peer, options() and the read helper of TransportFixture unchanged.
-class Reply : public TransportFixture {};
+// Uses the peer, options() and the read helper of TransportFixture unchanged, and adds a read for
+// requests that must fail.
+class Reply : public TransportFixture {
+protected:
+    /// Reads into a response that still holds an earlier answer, and checks that neither this answer nor anything of
+    /// the reply is in it afterwards. Only for requests that must fail. \return the status.
+    static int readOverOldAnswer(PbUtils& transport) {
+        ConfigIF::ReadReq request;
+        request.set_client_name("hello");
+        ConfigIF::ReadRsp response;
+        response.add_value("old");
+        const int status = transport.sendWaitResponse(request, &response, "ConfigSrvc");
+        EXPECT_EQ(response.value_size(), 0) << "a failed request left something in the response";
+        return status;
+    }
+};
 
 // A reply of 5000 bytes against a limit of 1000 fails the request as a protocol error whose text
 // names the limit.
@@ -53,7 +67,7 @@
         connection.send(reply);
     });
     UnixTransport transport(options());
-    EXPECT_EQ(read(transport), TRANSPORT_PROTOCOL_ERROR);
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_PROTOCOL_ERROR);
     EXPECT_THAT(lastTransportFailure(), EndsWith("(unexpected reply)"));
 }
 
@@ -82,7 +96,7 @@
         connection.close();
     });
     UnixTransport transport(options());
-    EXPECT_EQ(read(transport), TRANSPORT_REFUSED);
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_REFUSED);
     EXPECT_THAT(lastTransportFailure(), HasSubstr("too many clients"));
 }
 
@@ -122,6 +136,37 @@
     EXPECT_EQ(peer.connections(REQUESTS), 1U) << "the connection was in step and could have been kept";
 }
 
+// The payload would parse, but the status says that the request was not served: the status decides,
+// and the payload does not reach the response.
+TEST_F(Reply, ThatIsUnsupportedDoesNotHandOutItsPayload) {
+    peer.onRequest([](ScriptedPeer::Connection& connection, const Frame& frame) {
+        Frame reply = ScriptedPeer::replyTo(frame, "hello");
+        reply.set_status(UNSUPPORTED);
+        reply.set_reason("not by me");
+        connection.send(reply);
+    });
+    UnixTransport transport(options());
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_UNSUPPORTED);
+    EXPECT_THAT(lastTransportFailure(), HasSubstr("not by me"));
+    peer.onRequest(&ScriptedPeer::answer);
+    EXPECT_EQ(read(transport), TRANSPORT_OK);
+}
+
+// The same for a request that the peer could not parse.
+TEST_F(Reply, ToAnUnreadableRequestDoesNotHandOutItsPayload) {
+    peer.onRequest([](ScriptedPeer::Connection& connection, const Frame& frame) {
+        Frame reply = ScriptedPeer::replyTo(frame, "hello");
+        reply.set_status(UNREADABLE);
+        reply.set_reason("no role");
+        connection.send(reply);
+    });
+    UnixTransport transport(options());
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_UNREADABLE_REQUEST);
+    EXPECT_THAT(lastTransportFailure(), HasSubstr("no role"));
+    peer.onRequest(&ScriptedPeer::answer);
+    EXPECT_EQ(read(transport), TRANSPORT_OK);
+}
+
 // The status is cleared and then appended as raw bytes, so the frame carries a status value the
 // typed setter could not write.
 TEST_F(Reply, WithAnUnknownStatusIsNeverTakenForSuccess) {
@@ -134,7 +179,7 @@
         connection.sendBytes(std::string(1, static_cast<char>(bytes.size())) + bytes);
     });
     UnixTransport transport(options());
-    EXPECT_EQ(read(transport), TRANSPORT_PROTOCOL_ERROR);
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_PROTOCOL_ERROR);
     EXPECT_THAT(lastTransportFailure(), EndsWith("(the reply has an unknown status)"));
 }
 
@@ -168,13 +213,7 @@
         connection.send(reply);
     });
     UnixTransport transport(options());
-    ConfigIF::ReadReq request;
-    ConfigIF::ReadRsp response;
-    // A value placed beforehand shows that the failed reply clears the response instead of leaving
-    // old content.
-    response.add_value("old");
-    EXPECT_EQ(transport.sendWaitResponse(request, &response, "ConfigSrvc"), TRANSPORT_UNREADABLE_REPLY);
-    EXPECT_EQ(response.value_size(), 0);
+    EXPECT_EQ(readOverOldAnswer(transport), TRANSPORT_UNREADABLE_REPLY);
     EXPECT_EQ(lastTransportFailure(),
               "ConfigSrvc: the reply cannot be read (the payload is not a valid ConfigIF.ReadRsp)");
     peer.onRequest(&ScriptedPeer::answer);
